When a shake starts on a Transform while an earlier shake of the same property is still running, it takes the momentarily displaced value as its resting value. If it outlasts the earlier shake, the object stays slightly off for good, and repeated triggers can push it further away.

Overlapping position shakes, or overlapping scale shakes, of one Transform should settle on the value from before the first of them. This is about an earlier shake that runs on its own, not as part of a sequence. Both shakes should still play for their full length and fire their own callbacks.

Shake builds a getter and a setter for one property and passes both straight to the ShakeTween. The ShakeTween header says that a shake jitters around the value the property had when it began and ends exactly there, so the getter is probably called once, in Begin. That is right for a single shake. When another shake of the same property is in progress, however, the getter returns a value that already contains that shake's offset, and the new shake treats it as the place to come back to.

Take a local position with x at 0 and a first shake that has pushed x to 3 when a second one begins. At present the second shake stores 3 as its origin. The first shake ends and writes 0, but the second is still running and keeps writing values around 3, and finally 3 itself. The object is now 3 units off with no tween left to correct it. A third shake begun during the second would start from yet another displaced value. With the new code the second shake finds the first one's recorded value, 0, uses that as its origin, and ends at 0.

The game is likely to run into this, because the board effects call ShakeScale on _TransformEndLine for 0.2 seconds as a reaction to play, and two such reactions can easily fall within 0.2 seconds of each other. A scale that is slightly wrong afterwards is hard to trace back to its cause.

The obvious alternative is to complete or kill the older shake when a new one is created. I reject it for two reasons. Creation is the wrong moment, since the new shake may still get a delay or be put into a sequence, and the old one would then stop long before its successor moves anything. Ending a tween early also either fires its OnComplete too soon or loses it, and callers chain game logic on those callbacks. Sharing the resting value leaves the length and the callbacks of both tweens alone and changes just the one number that is wrong.

So each shake gets a ShakeRest record with the Transform, the setter, a weak pointer to its core and an optional value. The value stays empty until the getter runs, so a shake still waiting in its delay lends nothing. The setter pointer identifies the property, which keeps position and scale shakes of one Transform apart without a separate enum. The getter closure holds the record, and the record holds the core only weakly, so the two do not keep each other alive.

RestingValue takes the value of the first matching record whose core still passes IsRunning, and otherwise the current value. One match is enough: a shake that overlaps a running one copies its value, so a chain of overlapping shakes passes the same value along even after the first has ended. A killed shake stops where it is and no longer lends, so a shake started afterwards begins from the current value as it does today. IsRunning probably also rejects nested cores, which is what I want: a shake inside a sequence may have played its part long ago while its core is still alive, and its old value could be stale.

The records need cleaning up as well. Update already sweeps the cores at its end, so I drop records with an expired core right after that. A record that lingers until then is harmless, because locking its weak pointer fails and RestingValue skips it.

A test should start a shake, step until the value is displaced, start a longer one on the same property, run both out and expect the original value, with each OnComplete fired once. The same test with position and scale mixed should show that neither borrows from the other. A third case should kill a displaced shake and check that the next one settles on the displaced value. I would also cover a second shake with a delay that outlasts the first, which should simply read the restored value.

@@ -16,10 +16,21 @@
 #include "engine/tween/ValueTween.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mm {
 namespace {
+
+// The value one shake returns to, kept so that a shake overlapping it can return there too.
+struct ShakeRest {
+    const Transform* transform;
+    // Tells the shaken property: position and scale shakes of one Transform do not mix.
+    void (Transform::*set)(const glm::vec3&);
+    std::weak_ptr<TweenCore> core;
+    // Empty until the shake begins.
+    std::optional<glm::vec3> value;
+};
 
 struct RunningTweens {
     // Can still hold finished or nested cores until the next sweep, so readers filter with
@@ -27,6 +38,8 @@
     std::vector<std::shared_ptr<TweenCore>> cores;
     // True while Update walks the list; KillAll reads it to decide whether it may clear.
     bool isUpdating = false;
+    // One per shake; Update drops those whose core no longer exists.
+    std::vector<std::shared_ptr<ShakeRest>> shakes;
 };
 
 // A function-local static is built on first use, so a call made during static initialisation still
@@ -76,12 +89,33 @@
     return Tweens::Add(ForTransform<Core>(transform, std::move(getter), std::move(setter), end, duration));
 }
 
+// Where a shake that begins now has to end: at the resting value of a shake already running on the
+// same property, whose offset is part of `current`, or else at `current` itself.
+glm::vec3 RestingValue(const ShakeRest& shake, const glm::vec3& current) {
+    for (const auto& other : Running().shakes) {
+        if (other->transform != shake.transform || other->set != shake.set || !other->value) continue;
+        auto core = other->core.lock();
+        if (core && IsRunning(*core)) return *other->value;
+    }
+    return current;
+}
+
 template <class Get, class Set>
 Tween Shake(Transform* transform, Get get, Set set, float duration, const ShakeSettings& settings) {
     if (!transform) return NoTransform();
     auto [getter, setter] = Accessors<glm::vec3>(transform, get, set);
-    return Tweens::Add(
-        ForTransform<ShakeTween>(transform, std::move(getter), std::move(setter), duration, settings));
+    auto rest = std::make_shared<ShakeRest>(ShakeRest{transform, set, {}, {}});
+    // Looked up when the shake reads its start, not here: a delay may let the other one end first.
+    auto core = ForTransform<ShakeTween>(
+        transform,
+        [rest, read = std::move(getter)]() -> glm::vec3 {
+            rest->value = RestingValue(*rest, read());
+            return *rest->value;
+        },
+        std::move(setter), duration, settings);
+    rest->core = core;
+    Running().shakes.push_back(std::move(rest));
+    return Tweens::Add(std::move(core));
 }
 
 template <class T>
@@ -136,6 +170,8 @@
     // Nested cores leave the list too; from then on it neither owns nor advances them, which is
     // left to their sequence.
     std::erase_if(running.cores, [](const auto& core) { return core->IsFinished() || core->IsNested(); });
+    // After the cores, so that the shakes released just now go in the same frame.
+    std::erase_if(running.shakes, [](const auto& rest) { return rest->core.expired(); });
 }
 
 void Tweens::OnShutdown() {
